Some delivery tests send the same value under the same name several times in one project, so their checks can be satisfied by what an earlier delivery left behind. In the cases without a due check, an old env line or an old audit row would do. The second round of the replaced-value loop has the same weakness with the env file. The spent-budget and verdict tests never look at the env file there. Each of these deliveries should be judged by its own result: the exact env file content and, in the cases without a due check, its own audit row and key name. Otherwise a delivery that reports success without writing could go unnoticed.

The table of cases without a due check deletes the records at the top of its loop, but its comment says outright that the env file and the audit log carry over. That is harmless only if no two cases produce the same output, and they do: the "no record" case reuses OPENAI_API_KEY, the "verify off" case uses it too, and every case delivers "value-123456". The env check is a HasSubstr for the name and that value, so a line written by one case also satisfies the next case with the same name.

The "verify off" case shows this concretely. Suppose deliver() returned Injected with the right path but skipped the write. Under the present lines the file still holds "OPENAI_API_KEY=value-123456\n" from the "no record" case, so HasSubstr matches and the check passes. With the file removed before each delivery, env() would not contain that line, and an exact comparison fails with the case's label in the message.

The audit checks have the same flaw. They read the newest row and compare it with the action "inject" and the detail "after-answer", which are identical for every case. If "verify off" recorded nothing, recent_audit(1) would return the previous case's row and it would match. I pass c.what as the detail instead, so the expected row differs per case: a leftover row would say "no record" where "verify off" is expected. The detail is still compared exactly, so that check loses nothing. I also compare the row's name with c.name, because the present checks never say which key the row is about.

I considered deleting the audit rows beside the secrets. That would work for this purpose, but recent_audit(1)[0] would then index an empty vector if a row were missing, which is undefined behaviour where I want a readable failure. A distinct detail avoids that for every case after the first and also ties the row to the arguments of its own call. Giving each case its own value would separate the env lines too, but the file would still accumulate content and the check would have to remain a substring match. Removing the file allows a comparison of the whole content, which also catches a stray extra line.

The loop over Liveness::live() and Liveness::rejected(401) repeats the problem with an exact comparison. Both rounds expect "OPENAI_API_KEY=sk-new-value-9\n", so after the live round the file already has the content the rejected round is supposed to produce. The rejected round is the one where a wrongly applied verdict would hold the value back, so it most needs its own evidence. Removing the file just before give() means that content can only come from the current round.

The other two tests lack the check altogether. With the budget at 6s, the present lines confirm that no probe ran and that the result is unverified, but they do not confirm that the value reached the file. The verdict loop asserts Kind::Injected and compares the unverified flag, again without reading the file in those lines. In both I remove the file first and expect "OPENAI_API_KEY=sk-value-123\n" afterwards. Adding only the comparison would not be enough, since the verdict loop delivers the same value in every round, and the budget test probably makes earlier deliveries of it as well.

The first iteration of each loop has no env file to remove yet. That is fine, because fs::remove returns false for a missing path and does not throw. The removal has to come before give(), and in the replaced-value loop it touches only the env file, so the old value that keep() puts in place is still there when the delivery starts. Settled documents Injected as meaning the value is in the env file, so the added comparisons ask for nothing beyond the existing contract.

The comments need care as well. The one that says the env file carries over becomes false, and so does the one that justifies looking for a single line among several, so both have to describe the new arrangement. The log still carries over, and the new comment says how a case's row is told apart. No production behaviour changes; what gets pinned down is that each of these deliveries writes the file itself, and that each case without a due check records its own row.

@@ -97,9 +97,11 @@
       {"verify off", false, config::VerifyEvery::always(), "OPENAI_API_KEY", true, true},
   };
   for (const Case& c : cases) {
-    // The env file and the audit log carry over from case to case, but the records must not: the
-    // "no record" case reuses OPENAI_API_KEY and would otherwise find the record of the case
-    // before it.
+    // Several cases deliver the same value under the same name, so what one leaves must not pass
+    // for the work of the next. The env file is removed, and so are the records: the "no record"
+    // case reuses OPENAI_API_KEY and would otherwise find the record of the case before it. The
+    // audit log does carry over, and a case's own row is told by its detail.
+    fs::remove(proj / ".env.local");
     db->exec("DELETE FROM secrets");
     if (c.with_record) {
       db::SecretMeta& s = keep(c.name, "value-123456");
@@ -108,18 +110,19 @@
     }
     cfg.verify_every = c.every;
     // The last two arguments are the grant source and the detail of the audit row, and both are
-    // read back from the newest row below.
-    Settled r = give(c.skip ? skip_ctx() : ctx(), c.name, "value-123456", "paste", "after-answer");
+    // read back from the newest row below. The detail differs from case to case, so that the row
+    // of an earlier case cannot match.
+    Settled r = give(c.skip ? skip_ctx() : ctx(), c.name, "value-123456", "paste", c.what);
     ASSERT_EQ(r.kind(), Settled::Kind::Injected) << c.what;
     EXPECT_EQ(r.path(), proj / ".env.local") << c.what;
     EXPECT_FALSE(r.unverified()) << c.what;
     EXPECT_EQ(provider.calls, 0) << c.what;
-    // Lines for other names pile up in the file over the cases, so the check looks for this one
-    // line instead of the whole content.
-    EXPECT_THAT(env(), HasSubstr(std::string(c.name) + "=value-123456\n")) << c.what;
+    // The file was gone before the delivery, so this one line is its whole content.
+    EXPECT_EQ(env(), std::string(c.name) + "=value-123456\n") << c.what;
     db::AuditRow row = db->recent_audit(1)[0];
-    EXPECT_EQ(row.action, "inject");
-    EXPECT_EQ(row.detail, "after-answer");
+    EXPECT_EQ(row.action, "inject") << c.what;
+    EXPECT_EQ(row.detail, c.what);
+    EXPECT_EQ(row.name, c.name) << c.what;
     EXPECT_EQ(row.grant_source, "paste");
     EXPECT_EQ(row.agent, "agent");
     EXPECT_EQ(row.project, proj.string());
@@ -199,9 +202,13 @@
   // Exactly 6s leaves a timeout of zero, which means no probe and not a probe without a limit. No
   // lease may be taken either, or later requests would be held off by a check that was not made.
   budget = 6s;
+  // Without the env file of any earlier delivery, the line read below is this delivery's own.
+  fs::remove(proj / ".env.local");
   Settled r = give(ctx(), "OPENAI_API_KEY", "sk-value-123");
   EXPECT_EQ(provider.calls, 0);
+  ASSERT_EQ(r.kind(), Settled::Kind::Injected);
   EXPECT_TRUE(r.unverified());
+  EXPECT_EQ(env(), "OPENAI_API_KEY=sk-value-123\n");
   EXPECT_EQ(record("OPENAI_API_KEY").next_probe, std::nullopt);
   EXPECT_EQ(budget, 6s);
 
@@ -240,10 +247,14 @@
     keep("OPENAI_API_KEY", "sk-value-123");
     cfg.verify_every = c.every;
     provider.verdict = c.verdict;
+    // Every round writes the same line, so the one of the round before must not be there.
+    fs::remove(proj / ".env.local");
     Settled r = give(ctx(), "OPENAI_API_KEY", "sk-value-123");
     // A live verdict has no reason text, so the failure message needs a label for it.
     std::string what = c.verdict.reason.empty() ? "live" : c.verdict.reason;
     ASSERT_EQ(r.kind(), Settled::Kind::Injected) << what;
+    // With or without an answer from the provider, the value is written.
+    EXPECT_EQ(env(), "OPENAI_API_KEY=sk-value-123\n") << what;
     EXPECT_EQ(r.unverified(), c.unverified) << what;
     db::SecretMeta got = record("OPENAI_API_KEY");
     EXPECT_EQ(got.next_probe, plus(c.next)) << what;
@@ -315,6 +326,9 @@
   for (Liveness verdict : {Liveness::live(), Liveness::rejected(401)}) {
     keep("OPENAI_API_KEY", "sk-old-value-1");
     provider.verdict = verdict;
+    // The live round leaves the very line the rejected round is expected to write, so each round
+    // starts without the file.
+    fs::remove(proj / ".env.local");
     Settled r = give(ctx(), "OPENAI_API_KEY", "sk-old-value-1");
     ASSERT_EQ(r.kind(), Settled::Kind::Injected);
     EXPECT_TRUE(r.unverified());
